While the playing phrase modulates the lo-cut or the hi-cut, the matching node of the global filter locks, but the filter's tooltip stays the same, so the lock looks like a fault. The tooltip should say which cut is locked and why, and return to its usual text after the lock ends.

The constructor sets the filter's tooltip once, to a fixed sentence about cutting frequencies outside the set range. Later, the two callbacks given to `m_locks` store the new state in `m_upperEnabled` or `m_lowerEnabled` and pass it to `setMaxNodeEnabled` or `setMinNodeEnabled`. Neither callback touches the tooltip, so a user who hovers over the filter to learn why a node does not move reads only the general description. The panel already knows the reason, because each callback is registered for `HiCutModulation` or `LoCutModulation`.

I want the text to depend on both flags together, since one phrase can modulate both cuts. If each callback wrote its own sentence, the later one would overwrite the earlier one, and unlocking one cut could erase the notice for the other. A small function in the anonymous namespace that builds the whole text from the two states avoids this. The constructor can use it too, so the general sentence exists in one place. The slider could compose the text itself, but it is a general range control and knows nothing of phrases, so the wording belongs in this panel.

With `HiCutModulation` active and the lo-cut free, the tooltip today is "Lo-Cut/Hi-Cut : Cut out frequencies outside of the set frequency range." With the change, the same sentence is followed by "Hi-Cut is locked while the playing phrase modulates it." With both cuts modulated, the addition is "Both are locked while the playing phrase modulates them." With neither modulated, the text is exactly today's, so a check of the unlocked tooltip still holds.

Each callback must store its flag before it builds the text, otherwise the tooltip would lag one change behind. The callbacks probably run on the message thread, as the panel is a message-thread class, so setting a tooltip there is safe. A test should lock each cut alone, then both, then release them in either order, and compare `getFilter().getTooltip()` at each step. The case most worth pinning down is releasing one cut while the other stays locked, where the text must go back to naming the remaining cut.

@@ -11,6 +11,17 @@
 {
 // Macros 0 and 3 on the top row, 1 and 2 below.
 constexpr juce::Point<int> k_macroPlaces[GlobalEditPanel::k_numMacros] = {{234, 21}, {234, 97}, {310, 97}, {310, 21}};
+
+// The filter's help text; while a node is locked it also says which cut that is and why.
+juce::String filterHelpText(bool lowerEnabled, bool upperEnabled)
+{
+    const juce::String help = "Lo-Cut/Hi-Cut : Cut out frequencies outside of the set frequency range.";
+    if (lowerEnabled && upperEnabled)
+        return help;
+    if (!lowerEnabled && !upperEnabled)
+        return help + " Both are locked while the playing phrase modulates them.";
+    return help + (lowerEnabled ? " Hi-Cut" : " Lo-Cut") + " is locked while the playing phrase modulates it.";
+}
 } // namespace
 
 // Builds the whole panel and binds it to parameters the processor owns; positions come later, in
@@ -31,7 +42,7 @@
     m_title.setJustificationType(juce::Justification::left);
     addAndMakeVisible(m_title);
 
-    m_filter.setTooltip("Lo-Cut/Hi-Cut : Cut out frequencies outside of the set frequency range.");
+    m_filter.setTooltip(filterHelpText(m_lowerEnabled, m_upperEnabled));
     addAndMakeVisible(m_filter);
 
     // The order here sets both the index getKnob takes and the place from left to right in
@@ -62,12 +73,14 @@
     }
 
     // The hi-cut is the filter's upper node and the lo-cut its lower one. Each callback keeps the
-    // state in a flag for the getters as well as passing it to the filter.
+    // state in a flag for the getters, passes it to the filter and renews the filter's help text,
+    // which depends on both flags.
     m_locks.add(
         [this](bool enabled)
         {
             m_upperEnabled = enabled;
             m_filter.setMaxNodeEnabled(enabled);
+            m_filter.setTooltip(filterHelpText(m_lowerEnabled, m_upperEnabled));
         },
         SequencerParamSet::Params::HiCutModulation);
     m_locks.add(
@@ -75,6 +88,7 @@
         {
             m_lowerEnabled = enabled;
             m_filter.setMinNodeEnabled(enabled);
+            m_filter.setTooltip(filterHelpText(m_lowerEnabled, m_upperEnabled));
         },
         SequencerParamSet::Params::LoCutModulation);
 }
